The map cell tests check only single cells drawn whole against the same cells drawn part by part. The view zoomed out to eight pixels a cell, which CellPainter puts together in one picture from tiles it keeps, has no check here. A wrong tile, a missing border or a tile kept from an old sheet would go unnoticed. Please cover that view: different starting cells, with and without the border, both background colours, and tiles beyond the sheet. It should also be shown to follow a changed tile-column count and replaced sheet pixels.

The tests here work by comparison: `drawn` gives one cell on a green canvas, either whole through `drawMapCell` or part by part, and the two pictures must be equal. That covers one of the two ways in which `CellPainter` fills the map view. The other is `drawArea`, which puts a zoomed-out view together in one picture from a pool of tiles that it keeps for the current level. Nothing in this file calls it.

The pool is what makes this worth closing. A kept tile depends on the sheet pixels, the tile-column count, the box colour and the border, and each of these can go stale separately from the pictures that `drawMapCell` keeps. `ComposedCellsFollowColumnsFontAndSheet` changes the column count and calls `sheetReplaced`, but its checks go through `matches`, which draws tile 7 as a single cell. If `drawArea` went on showing five-column tiles after the change to four, each of those checks would still pass.

The comparison needs a reference that I can trust. Drawing the same view cell by cell with `drawTile` is the obvious candidate, but `drawTile` is described as copying a tile at twice its size, so its behaviour on an eight-pixel cell is something I would have to assume. At eight pixels a cell no scaling is involved, because a tile is an eight-pixel square of the sheet. I can therefore view the bitmap's pixels as a `QImage` and copy each square unscaled. The expected picture then owes nothing to the code under test, except for the border.

For the border I use the static `drawBorder`, as `drawn` already does. It defines which pixels belong to the border, and repeating its colour and shape in the test would only create a second definition to maintain. The border goes onto cells with tiles beyond the sheet as well, since the contract of `drawArea` gives each cell its border from four pixels a cell upwards, whatever its tile.

Both pictures come from one helper, `drawnArea`, so that they share the canvas and the brush. It takes a pointer to the `CellPainter`, and a null pointer means the reference taken straight from the sheet. I prefer this to the `whole` flag that `drawn` uses, because the reference needs no painter object, and a flag would force callers to pass one that is ignored. The green canvas is larger than `kArea`, so anything drawn outside the target also makes the pictures differ.

The map is a constant with four rows of five cells. Its first three rows run through tiles 0 to 14, which are the whole 40 x 24 sheet at five columns, and its last row holds 15, 99 and 65535 between two tiles that are on the sheet. `kArea` shows four by three cells, so a view that starts at (0, 0) and one that starts at (1, 1) both lie inside the map and show different parts of it. The second view includes the tiles beyond the sheet. I keep the target within the map so that the test makes no claim about what happens past the map's edge.

Two cells show what the column count does. In the view from (0, 0), `kMap[1][1]` is tile 6 and lands on the canvas at (16, 24). With five columns its square starts at (8, 8) on the sheet, and with four columns at (16, 8). `kMap[2][2]` is tile 12: with five columns its square starts at (16, 16), but with four columns it falls in row 3 of a sheet that has three rows, so the cell must show the box colour. Today `matches(4, font)` looks at neither cell, whereas `areaMatches(4)` compares both.

Replaced pixels need the same treatment. The existing test inverts the colours in place and then calls `sheetReplaced`, which is exactly the case where the data pointer and the dimensions give no hint of a change. The area check belongs right after that call and uses the same `cells` object, whose pool still holds four-column tiles of the old colours at that point. The reference reads the bitmap on each call, so it shows the inverted pixels without any special handling.

A separate test should pin down the drawing itself: both starting cells, the border on and off, and both box colours, all through one `CellPainter`. Reusing the object matters, because the second starting cell then finds some tiles already in the pool, and the change of box colour has to replace them. The existing checks stay as they are, and the comment at the top of the file has to mention the second comparison.

@@ -1,5 +1,5 @@
 // Map cells copied from their composed pictures against the same cells drawn part by
-// part through a painter.
+// part through a painter, and zoomed-out views against the sheet's own pixels.
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -11,6 +11,10 @@
 
 const QColor kText(0, 0, 0), kWindow(255, 255, 255), kHighlight(0, 0, 128), kHighlightText(255, 255, 255);
 const QRect kCell(16, 32, 16, 16);
+// Where a zoomed-out view is drawn: four by three cells of eight pixels.
+const QRect kArea(8, 16, 32, 24);
+// The sheet's fifteen tiles in order, then a row with tiles beyond it.
+const core::TileMap kMap{{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}, {10, 11, 12, 13, 14}, {7, 15, 99, 65535, 0}};
 
 // 40 x 24 pixels: five tile columns, three rows, every pixel its own colour.
 core::Bitmap sheet() {
@@ -42,6 +46,33 @@
     return image;
 }
 
+// The cells of kMap from `first` on at eight pixels each, where a tile is its sheet
+// pixels one for one: through drawArea of `cells`, or, when that is null, tile by tile
+// straight from the sheet.
+QImage drawnArea(ui::CellPainter* cells, const core::Bitmap& bitmap, int columns, QPoint first, bool border,
+                 const QColor& box) {
+    QImage image(48, 64, QImage::Format_RGB32);
+    image.fill(QColor(0, 128, 0));
+    QPainter painter(&image);
+    painter.setBrush(box);
+    if (cells) {
+        cells->drawArea(painter, kArea, kMap, bitmap, columns, first.x(), first.y(), ui::ZoomLevel{8, 1}, border);
+    } else {
+        painter.fillRect(kArea, box);
+        const QImage pixels(reinterpret_cast<const uchar*>(bitmap.pixels.data()), bitmap.width, bitmap.height,
+                            QImage::Format_RGB32);
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 4; ++column) {
+                const int tile = kMap[first.y() + row][first.x() + column];
+                const QRect cell(kArea.x() + column * 8, kArea.y() + row * 8, 8, 8);
+                if (tile / columns < bitmap.height / 8)
+                    painter.drawImage(cell.topLeft(), pixels, QRect(tile % columns * 8, tile / columns * 8, 8, 8));
+                if (border) ui::CellPainter::drawBorder(painter, cell);
+            }
+    }
+    return image;
+}
+
 // Tiles inside, at the edge of and beyond the sheet, numbers of one to five digits,
 // every overlay combination and both colour pairs; each is drawn twice, so the
 // second comes from the kept picture.
@@ -62,6 +93,19 @@
                 }
 }
 
+// A zoomed-out view from the map's corner and from further in, with and without the
+// border and in both box colours, all from one painter and the tiles it keeps.
+TEST(CellPainter, AreasMatchTheSheetsOwnPixels) {
+    const core::Bitmap bitmap = sheet();
+    ui::CellPainter cells;
+    for (const QColor& box : {kWindow, kHighlight})
+        for (QPoint first : {QPoint(0, 0), QPoint(1, 1)})
+            for (bool border : {false, true})
+                ASSERT_EQ(drawnArea(&cells, bitmap, 5, first, border, box),
+                          drawnArea(nullptr, bitmap, 5, first, border, box))
+                    << "first " << first.x() << " border " << border << " box " << box.rgb();
+}
+
 // A new tile-column count, a new font and new sheet pixels each give new pictures.
 TEST(CellPainter, ComposedCellsFollowColumnsFontAndSheet) {
     const QFont font = ui::windowFont(11);
@@ -72,13 +116,20 @@
         return drawn(true, cells, with, bitmap, columns, 7, both, kText, kWindow) ==
                drawn(false, reference, with, bitmap, columns, 7, both, kText, kWindow);
     };
+    const auto areaMatches = [&](int columns) {
+        return drawnArea(&cells, bitmap, columns, QPoint(0, 0), true, kWindow) ==
+               drawnArea(nullptr, bitmap, columns, QPoint(0, 0), true, kWindow);
+    };
     EXPECT_TRUE(matches(5, font));
+    EXPECT_TRUE(areaMatches(5));
     EXPECT_TRUE(matches(4, font));
+    EXPECT_TRUE(areaMatches(4));
     EXPECT_TRUE(matches(4, ui::windowFont(14)));
 
     // Pixels changed where they lie: the owner says the sheet was replaced.
     for (auto& pixel : bitmap.pixels) pixel ^= 0x00FFFFFFu;
     cells.sheetReplaced();
+    EXPECT_TRUE(areaMatches(4));
     EXPECT_TRUE(matches(4, ui::windowFont(14)));
 }
 
